The timings of pair searches do not tell how a map performs on real photographs. In searchPerColour, the key without the plate and the key with it come from two unrelated lists, so the two colours are hardly ever those of one grain. Pairs crowded around a few grains, as a photograph gives them, are not timed, and neither is the row-and-flags answer of a pair. Please let the benchmark time pairs that belong together, both scattered and in crowds, with the straightforward, whole and row-and-flags searches for the crowds. Keep pairs of unrelated colours in the scattered mix.

The pair case of searchPerColour builds its input from keys(1) and keys(2) and then walks both lists with the same index i. Nothing connects the two lists. They come from different seeds, and each goes through distinctShuffled, which sorts, removes duplicates and shuffles. So plain[i] and withPlate[i] are two independent colours, although the benchmark claims to time pairs with a plate of 530 nm.

This matters because of what a pair search does. A pair's distance for a row is the root of the sum of the two squared distances, and MapAnswers tries to prove that a few rows near the plain colour are enough before it falls back to every row. If the second colour has nothing to do with the first, the best combined distance tends to be large, the bound is wide and the shortcut is probably defeated more often. The timing then describes a worst case, not a map.

Take a grain at row 200, which is 500 nm at 2.5 nm a row. With the plate adding, its second colour should be the one of roughly 1030 nm, and with the plate subtracting, the one of roughly 30 nm. In the present lines its partner is whatever the second shuffled list holds at that index: a dimmed colour of some other row, or a random colour of the cube. The file comment says that half the keys are drawn from the cube, so only about a quarter of the pairs even have two colours of the chart, and those are almost always of different rows.

With the new lines the same grain gets both keys from one row index. Its plain key is made from chart()[row], and its second key from the same row of plate().adding or plate().subtracting. Both are dimmed by the same dim, and each gets noise of its own, as two exposures would. The even-numbered grains take the adding chart and the odd-numbered ones the subtracting chart, so both senses of the plate are covered equally in number.

The shared dimming is a simplification. A grain turned off the diagonal does not change its colour with the plate by a plain factor, so one dim for both keys stands better for a weaker exposure than for a turned grain. I accept that here: the aim is two colours that point to one place of the chart, and modelling the azimuth would need a chart per angle.

I do not want to lose the unrelated pairs altogether, because they show how the search behaves when nothing fits. pairKeys therefore takes a number of drawn pairs, each made of two colours from the whole cube. For searchPerColour I ask for 2000 grains seen once and 2000 drawn pairs, 4000 in all before duplicates are removed. Single colours keep keys(1), so their input stays what it is, except that their number is no longer cut to the shorter of the two lists.

The second gap is the crowds. The cells that a search keeps are set up only when a second key falls into the same one, and for pairs they are the cells of the plain colour. A few thousand scattered pairs seldom meet in a cell, so the set-up and its later gain hardly show. The crowded benchmark that exists probably handles single colours alone, so pairs need one of their own.

crowdedPerPair calls the same generator with 100 grains, 1000 pairs each and no drawn pairs, which gives 100,000 pairs less any duplicates. I choose 1000 per grain because every pair is compared with three sets of rows: the chart without the plate and the two with it. The straightforward search takes a tenth of the shuffled pairs, so at most 10,000. That is a fair sample of every crowd, because the order is random.

Its search argument has three values: 0 for exhaustive, 1 for answer and 2 for brief. The last one matters because a map's image takes only the row and flags, and for pairs MapAnswers keeps those in a small table of fixed size, apart from the whole answers. Because the pairs are distinct and every iteration starts with a new MapAnswers, each call measures a search and not a lookup of something already known.

I considered adding a pairs argument to the existing crowded benchmark instead. That would lengthen the names of all its runs, and anyone who compares them with saved results or filters by name would lose the match. A separate function costs a second timing loop but leaves those names alone. searchPerColour also keeps its name and its three arguments; only the meaning of its pair timings changes, so older figures for pairs cannot be compared with new ones.

Three smaller things have to follow. The plate charts are a static local inside searchPerColour today, and now the generator and the second benchmark need them too, so they move into a plate() function in the style of chart(), still computed once. distinctShuffled must accept pairs as well as single keys. Making it a template on the key type is enough, because std::pair already has the ordering and equality that std::sort and std::unique need, which is also why I use std::pair and not a small struct.

The order of random draws deserves care, since the benchmark should give the same input on every run. Each key is drawn in a statement of its own before the pair is put together, so the result does not hang on the order in which a compiler evaluates function arguments. The seeds are fixed: 2 for the scattered pairs and 4 for the crowds. The crowded list is a static local, so it is built once for all nine combinations of comparison and search.

One assumption is that the charts with the plate have as many rows as the chart without it, because the same index is used in all of them. Every chart is computed for the same 1000 retardations, so this holds. The plate itself is unchanged: 530 nm, with the same colour mode, illuminant and observer as before.

This is a benchmark, so no test has to change. What should be checked is that it builds, that single colours run as before, and that for a crowded pair exhaustive, answer and brief agree on the row. That agreement belongs in the tests of MapAnswers, not in a timing loop, where an extra comparison would distort the figures. The file comment also has to say what a pair's two keys are and that the time per item may now be per pair.

@@ -2,8 +2,9 @@
 // map's search against the straightforward one (every row's distance exactly, nearestRows over
 // them all), in each comparison, for single colours and for pairs with the plate. The keys are
 // those of a photograph of the chart (its rows dimmed at random and shaken by noise of σ = 6
-// levels), and as many drawn from the whole colour cube. The time per colour is the reciprocal
-// of items_per_second.
+// levels), and as many drawn from the whole colour cube. A pair's two keys are those of one grain
+// seen without and with the plate, or two colours drawn apart from the cube. The time per colour
+// (or pair) is the reciprocal of items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 const std::vector<ChartRow>& chart() {
     static const std::vector<ChartRow> rows = computeChartRows(ColourMode::srgb, 1, 1);
     return rows;
+}
+
+// The charts with a plate of 530 nm in, adding and subtracting.
+const PlateCharts& plate() {
+    static const PlateCharts charts = [] {
+        Optics optics;
+        optics.microscope.plateNm = 530.0;
+        return plateCharts(ColourMode::srgb, 1, 1, optics);
+    }();
+    return charts;
 }
 
 // The key of a row's colour dimmed by `dim` and shaken by `noise` (in levels) in each channel.
@@ -34,8 +45,12 @@
     return quantiser.key(share);
 }
 
-// Each key once, in random order.
-std::vector<ColourKey> distinctShuffled(std::vector<ColourKey> found, std::mt19937& random) {
+// A colour's key without the plate, and with it.
+using KeyPair = std::pair<ColourKey, ColourKey>;
+
+// Each key (or pair of keys) once, in random order.
+template <typename Key>
+std::vector<Key> distinctShuffled(std::vector<Key> found, std::mt19937& random) {
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     std::shuffle(found.begin(), found.end(), random);
@@ -60,6 +75,33 @@
     return distinctShuffled(std::move(found), random);
 }
 
+// Pairs of keys: `grains` rows of the chart, each dimmed at random and seen `perGrain` times
+// without and with the plate (adding in every other grain), both keys dimmed alike and each
+// shaken by noise of its own; and `drawn` pairs of two colours drawn apart from the whole cube.
+std::vector<KeyPair> pairKeys(unsigned seed, int grains, int perGrain, int drawn) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, 6.0);
+    std::uniform_real_distribution<double> dimming(0.05, 1.0);
+    const ShareQuantiser quantiser;
+    std::vector<KeyPair> found;
+    for (int grain = 0; grain < grains; ++grain) {
+        const std::size_t row = random() % chart().size();
+        const std::vector<ChartRow>& seen = grain % 2 == 0 ? plate().adding : plate().subtracting;
+        const double dim = dimming(random);
+        for (int i = 0; i < perGrain; ++i) {
+            const ColourKey plain = seenKey(chart()[row].rgb, dim, noise, random, quantiser);
+            const ColourKey withPlate = seenKey(seen[row].rgb, dim, noise, random, quantiser);
+            found.emplace_back(plain, withPlate);
+        }
+    }
+    for (int i = 0; i < drawn; ++i) {
+        const ColourKey plain = random() & 0xffffff;
+        const ColourKey withPlate = random() & 0xffffff;
+        found.emplace_back(plain, withPlate);
+    }
+    return distinctShuffled(std::move(found), random);
+}
+
 // state.range(0): the comparison; range(1): 1 the map's search, 0 the straightforward one;
 // range(2): 1 pairs with a plate of 530 nm.
 void searchPerColour(benchmark::State& state) {
@@ -67,22 +109,19 @@
     question.comparison = static_cast<Comparison>(state.range(0));
     const bool fast = state.range(1) != 0;
     const bool pairs = state.range(2) != 0;
-    Optics optics;
-    optics.microscope.plateNm = 530.0;
-    static const PlateCharts plate = plateCharts(ColourMode::srgb, 1, 1, optics);
     const std::vector<ColourKey> plain = keys(1);
-    const std::vector<ColourKey> withPlate = keys(2);
-    const std::size_t count = std::min(plain.size(), withPlate.size());
+    const std::vector<KeyPair> twice = pairKeys(2, 2000, 1, 2000);
+    const std::size_t count = pairs ? twice.size() : plain.size();
     std::size_t searched = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new table each time, so that every colour is searched anew.
-        const MapAnswers answers(chart(), pairs ? &plate : nullptr, question);
+        const MapAnswers answers(chart(), pairs ? &plate() : nullptr, question);
         state.ResumeTiming();
         for (std::size_t i = 0; i < count; ++i) {
             const PixelAnswer answer =
-                pairs ? (fast ? answers.answer(plain[i], withPlate[i])
-                              : answers.exhaustive(plain[i], withPlate[i]))
+                pairs ? (fast ? answers.answer(twice[i].first, twice[i].second)
+                              : answers.exhaustive(twice[i].first, twice[i].second))
                       : (fast ? answers.answer(plain[i]) : answers.exhaustive(plain[i]));
             benchmark::DoNotOptimize(answer);
         }
@@ -155,6 +194,38 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// Crowds of pairs, each crowd around one grain seen without and with the plate. The arguments are
+// crowdedPerColour's. Fewer keys to a crowd: each pair is compared with the rows of three charts.
+void crowdedPerPair(benchmark::State& state) {
+    MapQuestion question;
+    question.comparison = static_cast<Comparison>(state.range(0));
+    const int search = static_cast<int>(state.range(1));
+    static const std::vector<KeyPair> pairs = pairKeys(4, 100, 1000, 0);
+    // The straightforward search on a tenth of them, as for single colours.
+    const std::size_t count = search == 0 ? pairs.size() / 10 : pairs.size();
+    std::size_t searched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const MapAnswers answers(chart(), &plate(), question);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [plain, withPlate] = pairs[i];
+            const PixelAnswer answer = search == 0   ? answers.exhaustive(plain, withPlate)
+                                       : search == 1 ? answers.answer(plain, withPlate)
+                                                     : answers.brief(plain, withPlate);
+            benchmark::DoNotOptimize(answer);
+        }
+        searched += count;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(searched));
+    state.counters["pairs"] = static_cast<double>(count);
+}
+
+BENCHMARK(crowdedPerPair)
+    ->ArgNames({"comparison", "search"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mavo
 
